A registering call on the component-category manager that fails part-way leaves its earlier writes in HKCR. If the registry refuses the second of two categories, the caller gets a failing status, yet the first category stays registered or keeps its new description. Linking a class to several implemented or required categories has the same problem. A failed registering call should put categories, descriptions and class links back as they were before it, as far as the registry allows, and still return the status of the original refusal. Calls that succeed and the unregistering calls should behave as they do today.

The registering calls take a span of items and write them one after another inside `Guarded`. When a write throws a `vb::VbError`, the loop ends and `Guarded` turns the error into a status. The comment above it says plainly that what the loop wrote before stays. The caller therefore gets one failing status for a call that has partly happened, and nothing in that status says how far it got.

Take `RegisterCategories` with two entries for locale 1033, where the first category already holds "Old text" under "409" and the entry brings "New text". If the registry refuses the second entry, the present lines return the failing status while "409" of the first category already reads "New text". With the new lines the same call returns the same status, and "409" reads "Old text" again.

The links behave alike. Suppose a class has no "Implemented Categories" key and `RegisterClassImplCategories` gets two identifiers, the second of which is refused. Today the first link key and its new parent remain, and since the bare key is the link, `IsClassOfCategory` answers `S_OK` for a registration that failed. Afterwards both keys are gone and the answer is `S_FALSE`, as it was before the call.

A span of one item is not safe either. `ClassesRoot::SetText` creates every missing key of the path and then writes the value, so a refusal at the value can leave a category key without a description. The quillet services register one category and one link per call, so this is the form of the problem that they could meet. It is also the reason why I note how to undo a write before making it, and not after it has succeeded.

`ClassesRoot::InOneCommit` looks like the ready answer, but its contract says that whatever was written before a throw is kept. It groups writes and does not take them back. I could also check everything up front and only then write, but a check cannot foresee a refusal that the registry gives at the write itself. Recording the earlier state and restoring it is what remains, and it needs only functions that `ClassesRoot` and the registry helpers already offer.

`UndoLog` keeps a list of steps, and `RollBack` runs them from the newest to the oldest. The order matters when one call names the same category and locale twice. The first entry notes the old text and the second notes the text that the first one wrote, so undoing them in reverse ends at the old text. Running the steps forwards would end at the first entry's text instead.

For keys, `NoteKey` walks the path from the top and adds a step for each level that does not exist yet. In reverse order the deepest key goes first, and a parent follows once it is empty. When two links share a new parent, only the first link notes that parent. It is therefore removed last, after both children have gone.

The step for a key deletes it only when it has no subkeys and no values. The simpler choice is to remember the topmost missing key and delete that whole tree, but in a nearly empty registry this topmost key can be "CLSID" itself. If another program registers a class there in the meantime, deleting the tree would destroy its work. The emptiness check costs two reads per key on the failure path. A small window between check and deletion remains, and I accept it.

For descriptions, `NoteText` first notes the keys and then the value. If the locale already has a text, the step writes that text back; otherwise it deletes the value. `ClassesRoot::Text` gives nothing for a value of another type, so a non-text value under a locale name is deleted by the rollback and not restored. The manager writes descriptions as text only, so such a value is not a description, and I do not add handling for it.

The rollback itself can be refused, most likely for the same reason as the original write. `RollBack` catches a `vb::VbError` from each step and goes on with the next one, so one stubborn key does not prevent the others from being restored. The rollback runs inside `AllOrNothing`, which then rethrows, and `Guarded` calls `ReportError` only after that. The status and error information thus describe the first refusal and not a later one from the cleanup.

`AllOrNothing` catches every exception and not just `vb::VbError`, because a failed allocation in the middle of the loop would leave the same half-done registration. It rethrows whatever it caught. `Guarded` still turns only a `vb::VbError` into a status, so any other exception reaches the caller as it does now.

I leave the unregistering calls on plain `Guarded`. A removal that stops half-way can simply be repeated, because `DeleteTree` accepts a missing key, and a caller that removes categories wants them gone. Restoring a deleted tree would also mean copying all its values first, whatever their type. Since the two directions now differ in more than one call inside the loop, the `add` flag of `Link` no longer fits. I split the removal into `Unlink`, and the four class methods choose between the two by name.

A successful call ends with the same keys and values as before, and the failing status is formed in the same place. The extra cost is one existence check per path level and, for a description, one read of the old text before each write. Registration is rare and its lists are short, so this should not matter. The comments that say earlier writes stay need mending, because that now holds only for the removing calls.

A test should make the registry refuse the second item of a call; whether the test setup can already provoke such a refusal still has to be checked. It should then assert the failing status, the old description of the first category and `S_FALSE` for the first link. A second case should start with no keys at all and assert that no empty "Implemented Categories" key remains. A third should put a foreign subkey under a newly created parent before the refusal and assert that it survives.

@@ -2,6 +2,8 @@
 #include "platform/com/ComponentCategories.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassesRoot.h"
@@ -17,7 +19,8 @@
 // under HKCR. Each category has a key whose values are descriptions named by locale, and each
 // class has a subkey per category it is linked to. The manager holds no data of its own, so each
 // call works straight on the registry, and the registering calls turn registry errors into
-// statuses. A static initialiser puts the class in the process's table as a built-in one.
+// statuses. A registering call that fails takes back what it wrote; a removing call does not. A
+// static initialiser puts the class in the process's table as a built-in one.
 constexpr std::size_t kMaxDescription = 127;
 
 std::string CategoryKey(const Guid& catid) { return "Component Categories\\" + ToString(catid); }
@@ -30,8 +33,54 @@
     return name;
 }
 
+// The steps that take back the writes of one call. A step is noted before its write, because a
+// refused write can still have created part of its path.
+class UndoLog {
+public:
+    // Notes each key of the path that is missing now, the topmost first.
+    void NoteKey(const std::string& key) {
+        for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string path = key.substr(0, end);
+            if (!ClassesRoot::KeyExists(path)) {
+                steps_.push_back([path] {
+                    // A key that still holds something may be in use by another program and stays.
+                    if (registry::SubkeyNames(registry::HKEY_CLASSES_ROOT, path).empty() &&
+                        registry::KeyValues(registry::HKEY_CLASSES_ROOT, path).empty()) {
+                        ClassesRoot::DeleteTree(path);
+                    }
+                });
+            }
+            if (end == std::string::npos) return;
+        }
+    }
+    // Notes the text a value has now, and the missing keys above it. A value that is missing or
+    // no text is deleted by the rollback.
+    void NoteText(const std::string& key, const std::string& name) {
+        NoteKey(key);
+        if (auto old = ClassesRoot::Text(key, name)) {
+            steps_.push_back([key, name, text = *old] { ClassesRoot::SetText(key, name, text); });
+        } else {
+            steps_.push_back([key, name] { registry::DeleteValue(registry::HKEY_CLASSES_ROOT, key, name); });
+        }
+    }
+    // Runs the steps, the newest first.
+    void RollBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const vb::VbError&) {
+                // The caller learns of the first refusal; the other steps are still worth trying.
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Runs the writes and turns a run-time error into a status. A loop inside `fn` stops at its first
-// failure, and what it wrote before stays.
+// failure, and what it did before stays unless `fn` takes it back.
 template <typename Fn>
 HRESULT Guarded(Fn&& fn) {
     try {
@@ -40,6 +89,21 @@
         return ReportError(error);
     }
     return S_OK;
+}
+
+// Runs registering writes as a whole: when one is refused, rolls back what `fn` noted and gives
+// the status of that refusal.
+template <typename Fn>
+HRESULT AllOrNothing(Fn&& fn) {
+    return Guarded([&] {
+        UndoLog undo;
+        try {
+            fn(undo);
+        } catch (...) {
+            undo.RollBack();
+            throw;
+        }
+    });
 }
 
 class CategoriesManager : public Dispatchable<CategoriesManager>, public ICatRegister, public ICatInformation {
@@ -52,13 +116,15 @@
     }
 
     HRESULT RegisterCategories(std::span<const CATEGORYINFO> categories) override {
-        return Guarded([&] {
+        return AllOrNothing([&](UndoLog& undo) {
             for (const auto& c : categories) {
+                const std::string key = CategoryKey(c.catid);
+                const std::string locale = LocaleName(c.lcid);
+                undo.NoteText(key, locale);
                 // SetText creates the category key when needed. Another locale adds a value beside
                 // the first; the same locale replaces its text. A description of 200 characters is
                 // cut to its first 127.
-                ClassesRoot::SetText(CategoryKey(c.catid), LocaleName(c.lcid),
-                                     c.description.substr(0, kMaxDescription));
+                ClassesRoot::SetText(key, locale, c.description.substr(0, kMaxDescription));
             }
         });
     }
@@ -70,16 +136,16 @@
         });
     }
     HRESULT RegisterClassImplCategories(const Guid& clsid, std::span<const Guid> catids) override {
-        return Link(clsid, "Implemented Categories", catids, true);
+        return Link(clsid, "Implemented Categories", catids);
     }
     HRESULT UnRegisterClassImplCategories(const Guid& clsid, std::span<const Guid> catids) override {
-        return Link(clsid, "Implemented Categories", catids, false);
+        return Unlink(clsid, "Implemented Categories", catids);
     }
     HRESULT RegisterClassReqCategories(const Guid& clsid, std::span<const Guid> catids) override {
-        return Link(clsid, "Required Categories", catids, true);
+        return Link(clsid, "Required Categories", catids);
     }
     HRESULT UnRegisterClassReqCategories(const Guid& clsid, std::span<const Guid> catids) override {
-        return Link(clsid, "Required Categories", catids, false);
+        return Unlink(clsid, "Required Categories", catids);
     }
 
     HRESULT GetCategoryDesc(const Guid& catid, std::uint32_t lcid, std::string* description) override {
@@ -110,19 +176,26 @@
     }
 
 private:
-    static HRESULT Link(const Guid& clsid, const char* kind, std::span<const Guid> catids, bool add) {
+    static HRESULT Link(const Guid& clsid, const char* kind, std::span<const Guid> catids) {
+        return AllOrNothing([&](UndoLog& undo) {
+            const std::string base = "CLSID\\" + ToString(clsid) + "\\" + kind;
+            for (const auto& id : catids) {
+                // The bare key is the link and needs no value; IsClassOfCategory tests just
+                // for its existence. Adding a link twice changes nothing.
+                const std::string key = base + "\\" + ToString(id);
+                undo.NoteKey(key);
+                ClassesRoot::CreateKey(key);
+            }
+        });
+    }
+    // Not rolled back on a failure: the call can be repeated, as a missing link is no error.
+    static HRESULT Unlink(const Guid& clsid, const char* kind, std::span<const Guid> catids) {
         return Guarded([&] {
             const std::string base = "CLSID\\" + ToString(clsid) + "\\" + kind;
             for (const auto& id : catids) {
-                if (add) {
-                    // The bare key is the link and needs no value; IsClassOfCategory tests just
-                    // for its existence. Adding a link twice changes nothing.
-                    ClassesRoot::CreateKey(base + "\\" + ToString(id));
-                } else {
-                    // Removes this category's key only; the parent key stays even when it is left
-                    // empty.
-                    ClassesRoot::DeleteTree(base + "\\" + ToString(id));
-                }
+                // Removes this category's key only; the parent key stays even when it is left
+                // empty.
+                ClassesRoot::DeleteTree(base + "\\" + ToString(id));
             }
         });
     }
